The value text tests do not take text that the writer really produced and check that it is refused when its end is missing. We want coverage for arrays and dictionaries of varied content: wherever such a text is cut short, reading it must fail as damaged. Otherwise a reader that accepts incomplete stored text could return a partial value without any test noticing. A failure should be easy to replay.

The contract of `valueFromText` is that it reads what `textFromValue` made and answers `kDamaged` where the text is no such text. The nesting test builds its input from repeated brackets, 60 deep for a text that is accepted and 70 deep for one that is refused. That pins the depth limit, but it says nothing about a realistic text with strings, escapes and members that stops in the middle. Since these texts are what the daemon stores, a reader that repairs an incomplete text would return a value that nobody wrote.

Seeded values are the natural source for such texts, because `RandomValues` already exists and the seed alone is enough to replay a failure. Not every value suits this check, though. The integer 12 is written as `12`, and its first character alone is the valid integer 1, so a cut number can still be a correct text. An array or a dictionary has no such prefix, because its opening bracket is matched only by the last character. I therefore want the generator to offer a container at the top level, and I add `nextContainer` for that. It calls `next()` until the result is an array or a dictionary. The alternative is to build the container separately, which would repeat the drawing of elements and members. Drawing again is shorter, and it leaves `next()` and the values that existing seeds produce untouched.

The new test takes 200 seeds, writes one container for each and first asserts that the complete text is readable. Without that assertion, a reader that refused everything would pass. It then tries every length from 0 up to one less than the size of the text. Take the array of 1 and 2, whose text is `[1,2]`. Today the only shortened form of it that a check here reads is the empty text. With the new test, the empty text, `[`, `[1`, `[1,` and `[1,2` must each be refused with `kDamaged`, while the full five characters must be accepted.

Cutting by bytes is deliberate. Some cuts fall inside a multi-byte character or between an escape mark and its digits, and these are the places where a reader is most likely to go wrong. The expectation is the same there, because the outer bracket is still open. An empty container is not a special case either: `[]` simply has two shorter forms, the empty text and `[`.

I use `ASSERT` inside the loops, so that a broken reader stops at its first wrong answer and does not report one line for every length. The message gives the seed, the length of the cut and the complete size, which is enough to rebuild the input. The number of reads grows with the length of each text, so I keep to 200 seeds. Only the tests change, and the reader should already satisfy them, because its contract promises `kDamaged` for such texts.

@@ -61,6 +61,15 @@
     }
   }
 
+  // An array or a dictionary, possibly an empty one. Its text is complete only with its last
+  // character, while a number that is cut short can still be a number.
+  RVValue nextContainer() {
+    for (;;) {
+      RVValue value = next();
+      if (value.array() != nullptr || value.dictionary() != nullptr) return value;
+    }
+  }
+
  private:
   // Reduces the 64-bit draw modulo the limit, giving 0 to limit-1.
   unsigned below(unsigned limit) { return static_cast<unsigned>(generator_() % limit); }
@@ -188,6 +197,22 @@
   }
 }
 
+TEST(ValueText, ThatIsCutShortIsNoValue) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::string text = state::textFromValue(RandomValues(seed).nextContainer());
+    // The whole text is read, so what is refused below is refused for the cut alone.
+    ASSERT_TRUE(state::valueFromText(text)) << "seed " << seed << ": " << text;
+    // Every shorter length, also those that cut through a character or an escape.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto value = state::valueFromText(text.substr(0, length));
+      ASSERT_FALSE(value) << "seed " << seed << ", cut to " << length << " of " << text.size()
+                          << " bytes";
+      ASSERT_EQ(value.failure().kind, base::FailureKind::kDamaged)
+          << "seed " << seed << ", cut to " << length << " of " << text.size() << " bytes";
+    }
+  }
+}
+
 TEST(ValueText, ThatIsNestedWithoutEndIsNoValue) {
   // Nesting 60 deep is accepted and 70 deep is refused.
   EXPECT_TRUE(state::valueFromText(std::string(60, '[') + std::string(60, ']')));
